Extend the picture loading tests so that PNG, JPEG, GIF, BMP and TIFF are held to the same checks. Today the over-long single side is tried only for PNG and only as the width, the exact limit of 8192 is tried only for PNG and JPEG on one side each, and only a PNG is cut short. The bytes that come back with a refused asynchronous decode go unchecked, as do several decodes running together and the recognition of a format from its first bytes. A fault in one format's reader, such as swapped width and height, could therefore pass unnoticed.

The refusal test uses six hand-listed cases. Five of them claim 20000x20000, one for each of PNG, JPEG, GIF, BMP and TIFF, and the sixth is a PNG of 8193x1. That last case is the one that shows a side being bounded by itself, and it exists for a single format and a single axis.

The square cases have a weakness of their own. The test looks for the text "a 20000x20000 pixel" in the log, and that text reads the same if width and height have been exchanged. JPEG stores the height before the width, while GIF and BMP store the width first, so a mix-up is a realistic mistake in code that reads these headers. With 8193x1 and 1x8193 the expected texts differ, so a swapped pair makes the check fail.

I therefore want the refusal cases to be the product of five formats and three sizes: 20000x20000, 8193x1 and 1x8193. That gives fifteen cases, and the six present ones are among them. For a JPEG claiming 1x8193, the present table has no case at all. The new table expects a null picture and a log line containing "a 1x8193 pixel".

Writing out fifteen rows would work, but each row would repeat the format name, the helper call and the size text, and a slip in one of them would be hard to see. Instead I build the cases in a nested loop and derive the size text from the same numbers that go into the header. A small function, `bomb`, picks the right helper for a format name. The loop that does the checking can stay as it is, apart from the `printf`, which needs `c_str()` because the case name becomes a `std::string`.

The refusal loop also gains a check that exactly one line is logged. `Image.h` promises one log line when bytes are refused, and the test for bytes that are no picture already counts lines that way. Without the count, a format that logged its refusal twice would satisfy both text searches.

The accepting side of the limit is just as uneven. The present table has 8192x1 for PNG and 1x8192 for JPEG, while BMP and TIFF appear only as 2x2 and GIF does not appear in it. If a reader compared with `>=` for one format, a legitimate 8192-pixel BMP would be refused and nothing here would notice. The new table gives each of the five formats a small case and one case on the limit for each side.

For GIF this table needs a different source, since the file assembles GIFs by hand instead of saving them through gdk-pixbuf. A second small function, `whole`, returns `gif(...)` for that format and `saved(...)` for the others. The table's fields become `std::uint16_t`, because that is what a GIF header holds, and all the values fit. I do not add an 8192x8192 picture: according to `Image.h` a bitmap of that size takes 256 MB, which is too much for a unit test that only asks where the limit lies.

Truncation is the next gap. The present table cuts a PNG to 20 bytes, which keeps the signature and the width but loses the height. I cut the other formats where their size is still missing as well: JPEG after 20 bytes, GIF after the six bytes of "GIF89a", BMP after 18 bytes, which is exactly where its width starts, and TIFF after the eight bytes that only point to its directory.

The expected texts follow the PNG one, so the GIF case looks for "6 bytes are no gif picture". The format names are the ones `formatOf` documents, and the wording is probably shared by all formats, since the PNG line already carries the lower-case name. If `saved` ever returned an empty string, the log would speak of 0 bytes, so such a case would fail and could not pass by accident.

In the decoding test, the second call passes a 20000x20000 PNG and ignores the returned string. The declaration of `decode` says the bytes are handed back with the picture or with none, and that the callback runs on the main queue. A caller that moves its only copy in depends on this most when the picture is refused. I keep the bytes in a variable, reset `onMain` to false so that the first call cannot vouch for the second, and then check both.

Both of those calls run strictly one after the other, so nothing shows that answers stay with their requests when several are under way. The new test starts ten decodes before it waits: for each format, one picture with a width of its own from 1 to 5, and one oversized file. Each callback writes into its own request, and a counter ends the wait. The answers may arrive in any order, so the test makes no claim about order.

The references held by those callbacks are safe because the vector is filled completely before the first `decode` call and does not grow afterwards. The counter needs no lock, because the callbacks run on the main queue, which is also where the test waits.

Finally, `formatOf` deserves direct checks, because the truncation messages rest on it. Whole files of the five formats should give their own names, and a RIFF header with the WEBP tag should give "webp". I include WebP only here, since decoding it depends on a reader that a system may lack. Empty bytes, plain text, an SVG drawing and a RIFF file tagged WAVE should give nothing, and the last of these pins down that "RIFF" alone is not enough.

The comments have to follow. The opening one says that the bytes go to `withData` or `decode`, so it must also name `formatOf`. The one about the last two cases being on the limit no longer fits the larger table, and the one about the cut PNG should speak of every cut file. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the file now relies on each of them.

@@ -2,9 +2,9 @@
  * Feeds encoded pictures to the image loader and checks what it accepts, what it refuses and what
  * it logs. The JPEG, BMP and TIFF helpers save a one-pixel picture through gdk-pixbuf and
  * overwrite the size fields in its header, so a small file claims to be a vast picture; GIFs are
- * put together by hand. The tests pass the bytes to Image::withData, which answers at once, or to
- * Image::decode, which answers later through a callback. Where log lines matter, a LogLines object
- * is made before the call it has to observe.
+ * put together by hand. The tests pass the bytes to Image::withData, which answers at once, to
+ * Image::decode, which answers later through a callback, or to Image::formatOf, which only names
+ * the format. Where log lines matter, a LogLines object is made before the call it has to observe.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/GRef.h"
 #include "platform/foundation/MainQueue.h"
@@ -143,6 +146,29 @@
     return bytes;
 }
 
+// The formats that are read on every system. WebP is left out, as its reader may be missing.
+constexpr const char* formats[] = {"png", "jpeg", "gif", "bmp", "tiff"};
+
+// A picture file of any of the formats that really has the size it claims.
+std::string whole(const char* format, std::uint16_t width, std::uint16_t height)
+{
+    return std::string_view(format) == "gif" ? gif(width, height, width, height) : saved(format, width, height);
+}
+
+// A small file of any of the formats whose header claims the size.
+std::string bomb(std::string_view format, std::uint16_t width, std::uint16_t height)
+{
+    if (format == "png")
+        return pngBomb(width, height);
+    if (format == "jpeg")
+        return jpegBomb(width, height);
+    if (format == "gif")
+        return gif(width, height, width, height);
+    if (format == "bmp")
+        return bmpBomb(width, height);
+    return tiffBomb(width, height);
+}
+
 // ru_maxrss is counted in kilobytes on Linux and is a high-water mark that does not fall when
 // memory is freed. The difference of two readings therefore tells how far the peak rose in
 // between.
@@ -155,22 +181,27 @@
 
 }  // namespace
 
-// 8193x1 is one pixel past the limit of 8192 on a single side, which shows that each side is
-// bounded by itself and not just the area.
+// 8193 is one pixel past the limit of 8192 on a single side, which shows that each side is bounded
+// by itself and not just the area. The long side is once the width and once the height, so a reader
+// that mixed the two up would log the wrong size.
 TEST(Image, PicturesOverTheBoundsAreRefusedFromTheirHeadersBeforeDecoding)
 {
     const struct {
-        const char* name;
+        std::uint16_t width;
+        std::uint16_t height;
+    } sizes[] = {{20000, 20000}, {8193, 1}, {1, 8193}};
+    struct Case {
+        std::string name;
         std::string bytes;
-        const char* size;
-    } cases[] = {
-        {"png", pngBomb(20000, 20000), "20000x20000"},
-        {"png, one side too long", pngBomb(8193, 1), "8193x1"},
-        {"jpeg", jpegBomb(20000, 20000), "20000x20000"},
-        {"gif", gif(20000, 20000, 20000, 20000), "20000x20000"},
-        {"bmp", bmpBomb(20000, 20000), "20000x20000"},
-        {"tiff", tiffBomb(20000, 20000), "20000x20000"},
+        std::string size;
     };
+    std::vector<Case> cases;
+    for (const char* format : formats) {
+        for (const auto& [width, height] : sizes) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            cases.push_back({std::string(format) + " " + size, bomb(format, width, height), size});
+        }
+    }
     for (const auto& c : cases) {
         // Empty bytes would be refused as well, but for being no picture, so the case would not
         // reach the size check.
@@ -185,20 +216,28 @@
         EXPECT_LT(peakMegabytes() - peakBefore, 64) << c.name;
         EXPECT_TRUE(log.any(std::string("a ") + c.size + " pixel")) << c.name;
         EXPECT_TRUE(log.any("refused before decoding; expected at most 8192 pixels a side")) << c.name;
-        std::printf("[ measured ] %s refused in %.1f ms\n", c.name, elapsed.count() * 1000);
-    }
-}
-
-// The last two cases lie exactly on the limit of 8192, one for each side, and must still decode.
+        EXPECT_EQ(log.take().size(), 1u) << c.name;
+        std::printf("[ measured ] %s refused in %.1f ms\n", c.name.c_str(), elapsed.count() * 1000);
+    }
+}
+
+// The second and third case of each format lie exactly on the limit of 8192, one for each side, and
+// must still decode.
 TEST(Image, PicturesWithinTheBoundsDecodeToTheirSizeOnAnyThread)
 {
     const struct {
         const char* format;
-        int width;
-        int height;
-    } cases[] = {{"png", 2, 3}, {"jpeg", 3, 2}, {"bmp", 2, 2}, {"tiff", 2, 2}, {"png", 8192, 1}, {"jpeg", 1, 8192}};
+        std::uint16_t width;
+        std::uint16_t height;
+    } cases[] = {
+        {"png", 2, 3},  {"png", 8192, 1},  {"png", 1, 8192},
+        {"jpeg", 3, 2}, {"jpeg", 8192, 1}, {"jpeg", 1, 8192},
+        {"gif", 3, 4},  {"gif", 8192, 1},  {"gif", 1, 8192},
+        {"bmp", 2, 2},  {"bmp", 8192, 1},  {"bmp", 1, 8192},
+        {"tiff", 2, 2}, {"tiff", 8192, 1}, {"tiff", 1, 8192},
+    };
     for (const auto& c : cases) {
-        const std::string bytes = saved(c.format, c.width, c.height);
+        const std::string bytes = whole(c.format, c.width, c.height);
         ImagePtr picture;
         // The immediate join makes the worker's write to `picture` visible here and keeps `bytes`
         // alive while it is read.
@@ -214,9 +253,9 @@
     EXPECT_EQ(animation->size().width, 4);
 }
 
-// The cut PNG keeps its eight-byte signature, so the format is recognised although the header ends
-// too early. The last case is the maximum of 20971520 zero bytes plus that signature, 20971528 in
-// all.
+// Each cut file keeps the first bytes that tell its format, so the format is recognised although
+// the file ends before its size is complete. The last case is the maximum of 20971520 zero bytes
+// plus the eight-byte PNG signature, 20971528 in all.
 TEST(Image, BytesThatAreNoPictureOfAReadFormatAreRefusedWithOneLine)
 {
     const struct {
@@ -228,6 +267,10 @@
         {"text", "hello", "5 bytes are no picture"},
         {"a drawing", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>", "are no picture"},
         {"a cut PNG", pngBomb(4, 4).substr(0, 20), "20 bytes are no png picture"},
+        {"a cut JPEG", saved("jpeg", 4, 4).substr(0, 20), "20 bytes are no jpeg picture"},
+        {"a cut GIF", gif(4, 4, 4, 4).substr(0, 6), "6 bytes are no gif picture"},
+        {"a cut BMP", saved("bmp", 4, 4).substr(0, 18), "18 bytes are no bmp picture"},
+        {"a cut TIFF", saved("tiff", 4, 4).substr(0, 8), "8 bytes are no tiff picture"},
         {"too long", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(Image::maximumDataBytes, '\0'),
          "a picture of 20971528 bytes is refused; expected at most 20971520"},
     };
@@ -260,7 +303,60 @@
 
     // Without the reset the next wait would end at once on the first picture.
     decoded.reset();
-    Image::decode(pngBomb(20000, 20000), [&](ImagePtr picture, std::string) { decoded = std::move(picture); });
+    onMain = false;
+    const std::string refused = pngBomb(20000, 20000);
+    Image::decode(refused, [&](ImagePtr picture, std::string data) {
+        decoded = std::move(picture);
+        returned = std::move(data);
+        onMain = MainQueue::isMainThread();
+    });
     ASSERT_TRUE(waitUntil([&] { return decoded.has_value(); }));
     EXPECT_FALSE(*decoded);
-}
+    EXPECT_EQ(returned, refused);
+    EXPECT_TRUE(onMain);
+}
+
+// Every request is made before the first answer is waited for, and the answers may come in any
+// order. The pictures differ in width, so an answer given to the wrong request shows.
+TEST(Image, PicturesDecodedTogetherEachComeBackWithTheirOwnBytes)
+{
+    struct Request {
+        std::string name;
+        std::string bytes;
+        int width;  // 0 where no picture is expected
+        ImagePtr picture;
+        std::string returned;
+    };
+    std::vector<Request> requests;
+    std::uint16_t width = 0;
+    for (const char* format : formats) {
+        ++width;
+        requests.push_back({format, whole(format, width, 1), width, {}, {}});
+        requests.push_back({std::string("refused ") + format, bomb(format, 20000, 20000), 0, {}, {}});
+    }
+    // The vector grows no more from here on, so the callbacks may keep references into it.
+    std::size_t answered = 0;
+    for (auto& request : requests) {
+        Image::decode(request.bytes, [&answered, &request](ImagePtr picture, std::string data) {
+            request.picture = std::move(picture);
+            request.returned = std::move(data);
+            ++answered;
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return answered == requests.size(); }));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.picture ? request.picture->size().width : 0, request.width) << request.name;
+        EXPECT_EQ(request.returned, request.bytes) << request.name;
+    }
+}
+
+TEST(Image, TheFormatIsToldByTheFirstBytes)
+{
+    for (const char* format : formats)
+        EXPECT_EQ(Image::formatOf(whole(format, 2, 2)), std::string_view(format)) << format;
+    // WebP shares its first four bytes with other RIFF files; the tag at 8 tells them apart.
+    EXPECT_EQ(Image::formatOf(std::string("RIFF\x1a\0\0\0WEBPVP8L", 16)), std::string_view("webp"));
+    EXPECT_FALSE(Image::formatOf(std::string("RIFF\x1a\0\0\0WAVEfmt ", 16)));
+    for (const char* other : {"", "hello", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>"})
+        EXPECT_FALSE(Image::formatOf(other)) << other;
+}
